The self-update code states several facts twice. The download's location beside the executable is built once for the script's text and again for the update itself, with only a comment warning that the two must agree. The test for the batch form of the script is also written out twice, and so is the failure for an unknown executable path. preparar_actualizacion mixes these details with the order of its steps. Please give each of these facts a single home and make that function easier to follow. Script contents, messages, step order and results must stay exactly as they are.

The weakness I care about most is the download's location. contenido_script_actualizacion copies exe into nuevo and appends ".update", and preparar_actualizacion copies exe into destino and appends ".update" again. The script moves whatever nuevo names, while the update writes to destino, so the two strings have to be equal. Today the only thing that holds them together is a comment saying that they must agree.

That comment describes the failure well: if one place changes and the other does not, the script looks for another file. Nothing would catch this at compile time, because both places are valid on their own. A rule that two functions must share is better kept in one function that both of them call, so I add ruta_descarga, which takes the executable's path and returns the download's path.

The same pattern appears with the script's form. ruta_script_actualizacion compares forma_script_actualizacion() with FormaScript::Lotes to choose between SCRIPT_LOTES and SCRIPT_SH. contenido_script_actualizacion repeats that comparison to choose between script_actualizacion_lotes and script_actualizacion_sh. The file's name and its text must follow the same answer, so I put the comparison into a small predicate, script_por_lotes, and let both conditionals ask it.

The third repetition is in how preparar_actualizacion finds the executable. It takes ejecutable, or the platform's own path when ejecutable is empty, and fails if the result is empty. Then it calls fs::absolute and fails again if ec is set. Both failures carry the same message, so from the caller's side they are one outcome: the path could not be determined. One helper, ejecutable_absoluto, can do both steps, and the caller then has one check and one message.

For that helper I considered returning an optional path. However, plataforma::ruta_ejecutable already says "unknown" with an empty path, and the present code tests exe.empty() for it. Keeping the same convention means that exe remains a plain fs::path in preparar_actualizacion, and the later uses of it do not need a dereference. A successful fs::absolute on a path that is not empty gives a path that is not empty either, so the empty value is unambiguous. I still test ec explicitly, so the code does not depend on what the library returns alongside an error.

The rest of preparar_actualizacion is a sequence of steps, and two parts of it are mostly detail. One is copying the permissions, where a failure to read or set them is deliberately ignored. The other is the end, where the script is written, antes_del_script runs and the script starts. I give each of them a function, copiar_permisos and escribir_e_iniciar_script, so that the main function reads as the order of the update and the reasons sit next to the code they explain.

The error_code needs a little care. The present function declares one ec and uses it for fs::absolute, then again for fs::status and fs::permissions. By the time fs::status runs, ec is clear, because a failed fs::absolute has already returned. Giving each helper its own local error_code therefore changes nothing, and it removes a variable that links two unrelated steps. The condition stays the same: the permissions are set only when fs::status leaves ec clear.

The order inside the last step matters, so escribir_e_iniciar_script keeps it strictly: write the script, call antes_del_script if there is one, then start the script. If the write fails, the callback does not run. If the start fails, the callback has already run, exactly as now. The header promises callers that the callback comes right before the script starts, and that still holds.

That helper returns an optional text, like escribir_archivo, and not a JSON record. The caller wraps the text with fallo, so the record is still built in preparar_actualizacion as for the other failures there. The prefix "No se pudo iniciar el script de actualización: " stays on the start failure only, and a write failure passes through with its own text. I also keep both of these failures on fallo and not on descartar, because that is what the present lines do and this work is not meant to change results.

I could go further and move the downloading into a helper as well. I leave it alone: those steps share the downloaded bytes and descartar, so a helper would probably need several parameters and return more than one thing. The gain would be small, and the steps whose order matters most would be harder to see in one place.

Take an executable at "/opt/juego/launcher". Under the present lines, nuevo becomes "/opt/juego/launcher.update" in one function and destino becomes "/opt/juego/launcher.update" in the other, through two separate appends. Under the new lines, both values come from ruta_descarga and are the same string. For a file named "launcher.exe" the result is "launcher.exe.update", because += appends without a separator and leaves the extension in place. Using replace_extension would give "launcher.update", so I keep += and its comment.

Now take an empty ejecutable on a system where ruta_ejecutable also returns an empty path. At present exe is empty and the first check returns the record with "No se pudo determinar la ruta del ejecutable del launcher.". With the helper, ejecutable_absoluto returns an empty path before it calls fs::absolute, and the single check returns the same record. If fs::absolute fails instead, ec makes the helper return an empty path, and that same message comes back.

Nothing changes for the code that uses these functions. The API layer calls verificar_version and preparar_actualizacion with the same arguments, and the script test calls ruta_script_actualizacion and contenido_script_actualizacion directly. All the signatures stay as they are, and the new functions live in the unnamed namespace, so the header does not have to declare anything.

The existing script test is the natural guard, since it builds the script from the same two public functions. A useful test would pin that the text for a given exe names exe plus ".update", and that the script's file name matches the platform's form. Another could check that antes_del_script is not called when the script cannot be written, because a later change to the order in the last step could break that without any compile error.

@@ -53,6 +53,53 @@
     return std::nullopt;
 }
 
+// Whether the platform's swap script is the batch file; otherwise it is the POSIX shell one.
+bool script_por_lotes() {
+    return plataforma::forma_script_actualizacion() == plataforma::FormaScript::Lotes;
+}
+
+// Where the download that replaces `exe` waits for the swap. The update writes it there and the
+// script looks for it there, so both take the path from here.
+fs::path ruta_descarga(const fs::path& exe) {
+    fs::path ruta = exe;
+    // += appends to the file name without a separator: "launcher.exe" becomes
+    // "launcher.exe.update".
+    ruta += ".update";
+    return ruta;
+}
+
+// The executable to replace: the given one or, when that is empty, the platform's own. Empty when
+// it cannot be determined.
+fs::path ejecutable_absoluto(const fs::path& ejecutable) {
+    const fs::path exe = ejecutable.empty() ? plataforma::ruta_ejecutable() : ejecutable;
+    if (exe.empty()) return {};
+    // The script carries its paths written out, so they must not depend on a working directory.
+    std::error_code ec;
+    const fs::path absoluta = fs::absolute(exe, ec);
+    return ec ? fs::path() : absoluta;
+}
+
+// The swapped-in file must be runnable like the one it replaces (POSIX execute bits). Not being
+// able to read or copy the permissions does not stop the update, so no error is reported.
+void copiar_permisos(const fs::path& origen, const fs::path& destino) {
+    std::error_code ec;
+    const auto permisos = fs::status(origen, ec).permissions();
+    if (!ec) fs::permissions(destino, permisos, ec);
+}
+
+// The last step of the update; a description of the failure, or nothing once the script has
+// started.
+std::optional<std::string> escribir_e_iniciar_script(const fs::path& script, std::string_view contenido,
+                                                     const std::function<void()>& antes_del_script) {
+    if (auto error = escribir_archivo(script, contenido)) return error;
+    // Runs after every check, so a rejected update never triggers it; it has already run if
+    // starting the script then fails.
+    if (antes_del_script) antes_del_script();
+    if (const auto error = plataforma::iniciar_script_actualizacion(script))
+        return "No se pudo iniciar el script de actualización: " + *error;
+    return std::nullopt;
+}
+
 }  // namespace
 
 // ERROR_LOG is used as it stands here, whereas the swap script gets it joined to the executable's
@@ -73,8 +120,7 @@
 }
 
 fs::path ruta_script_actualizacion(const fs::path& exe) {
-    const bool lotes = plataforma::forma_script_actualizacion() == plataforma::FormaScript::Lotes;
-    return exe.parent_path() / (lotes ? SCRIPT_LOTES : SCRIPT_SH);
+    return exe.parent_path() / (script_por_lotes() ? SCRIPT_LOTES : SCRIPT_SH);
 }
 
 // The script's form and the encoding of its text both come from the platform layer. The same five
@@ -84,19 +130,14 @@
                                                           int intentos) {
     const auto espera = plataforma::comando_espera_para_script();
     if (!espera) return std::nullopt;
-    fs::path nuevo = exe;
-    // += appends to the file name without a separator: "launcher.exe" becomes
-    // "launcher.exe.update". preparar_actualizacion builds its target the same way, and the two
-    // must agree or the script would look for another file.
-    nuevo += ".update";
     RutasScript rutas;
-    rutas.nuevo = plataforma::ruta_para_script(nuevo);
+    rutas.nuevo = plataforma::ruta_para_script(ruta_descarga(exe));
     rutas.exe = plataforma::ruta_para_script(exe);
     rutas.propio = plataforma::ruta_para_script(script);
     rutas.registro = plataforma::ruta_para_script(exe.parent_path() / ERROR_LOG);
     rutas.espera = *espera;
-    const bool lotes = plataforma::forma_script_actualizacion() == plataforma::FormaScript::Lotes;
-    const std::string texto = lotes ? script_actualizacion_lotes(rutas, intentos) : script_actualizacion_sh(rutas, intentos);
+    const std::string texto = script_por_lotes() ? script_actualizacion_lotes(rutas, intentos)
+                                                 : script_actualizacion_sh(rutas, intentos);
     return plataforma::bytes_script_actualizacion(texto, {rutas.nuevo, rutas.exe, rutas.propio, rutas.registro, rutas.espera});
 }
 
@@ -114,14 +155,9 @@
     if (en_blanco(clave))
         return fallo("No hay una clave pública configurada para verificar las actualizaciones.");
 
-    std::error_code ec;
-    fs::path exe = ejecutable.empty() ? plataforma::ruta_ejecutable() : ejecutable;
+    const fs::path exe = ejecutable_absoluto(ejecutable);
     if (exe.empty()) return fallo("No se pudo determinar la ruta del ejecutable del launcher.");
-    // The script carries these paths written out, so they must not depend on a working directory.
-    exe = fs::absolute(exe, ec);
-    if (ec) return fallo("No se pudo determinar la ruta del ejecutable del launcher.");
-    fs::path destino = exe;
-    destino += ".update";
+    const fs::path destino = ruta_descarga(exe);
 
     // The whole executable is held in memory between the transfer and the write.
     const auto descarga = web::descargar_launcher(despliegue, *url_descarga, limite_estancamiento);
@@ -147,22 +183,15 @@
     const auto comprobacion = verificar_firma_ed25519(descarga.valor(), firma.valor(), clave);
     if (!comprobacion.valida) return descartar(comprobacion.error);
 
-    // The swapped-in file must be runnable like the one it replaces (POSIX execute bits).
-    const auto permisos = fs::status(exe, ec).permissions();
-    // Not being able to read or copy the permissions does not stop the update.
-    if (!ec) fs::permissions(destino, permisos, ec);
+    copiar_permisos(exe, destino);
 
     const fs::path script = ruta_script_actualizacion(exe);
     const auto contenido = contenido_script_actualizacion(exe, script);
     if (!contenido)
         return descartar("La ruta del launcher tiene caracteres que el script de actualización no puede escribir: " +
                          texto_de_ruta(exe));
-    if (const auto error = escribir_archivo(script, *contenido)) return fallo(*error);
-    // Runs after every check, so a rejected update never triggers it; it has already run if
-    // starting the script then fails.
-    if (antes_del_script) antes_del_script();
-    if (const auto error = plataforma::iniciar_script_actualizacion(script))
-        return fallo("No se pudo iniciar el script de actualización: " + *error);
+    if (const auto error = escribir_e_iniciar_script(script, *contenido, antes_del_script))
+        return fallo(*error);
     return std::nullopt;
 }
 
